The label benchmarks exist to check two targets: labelled points at most 1.5 times the plain points, and the labelled world at most 1.2 times the plain world. Today a run prints only separate times, so the reader has to divide them by hand and remember which target applies. Nothing shows whether a labelled run placed any labels either. Each completed run should report its time relative to the matching plain run, the target, and the number of labels placed. A labelled run should be marked when it exceeds its target, places no labels, or has no plain run to compare with.

The opening comment states the targets, 1.5 times for the points and 1.2 times for the world, but no code knows about them. `convert` sets the processed items and one counter, `output_MB`, and then it is done. The comparison these benchmarks were written for is therefore left to whoever reads the output. That person has to find the right pair of lines, divide one time by the other, and look the target up in the source.

There is a second, quieter gap. `convertShapefile` is called without its optional `stats` argument, so the counts of placed labels are thrown away. If a labelled run placed nothing, for instance because its field held no text, it would look like a very cheap success. A ratio is only worth trusting next to the number of labels that it paid for, so I want both in the output.

To compute the ratio inside the benchmark I need the time of one conversion. The benchmark library measures it, but it does so for its own report, and I know of no plain way to read it back from the `State` inside the function. So I take `std::chrono::steady_clock` before and after the loop and divide by `state.iterations()`. That is wall time, which fits the registrations, since they use `UseRealTime`. The two clock reads sit outside the loop, so they add nothing to each iteration.

The labelled run then needs the plain run's time. One alternative is a single benchmark that converts both ways in every iteration and times each half. That would give a tightly paired ratio, but it would also replace or duplicate the separate plain and labelled entries, which are useful in themselves. Keeping the last plain time in a function-local static and letting the labelled run read it leaves the existing benchmarks and their names as they are.

The library may call a benchmark function several times while it looks for a suitable iteration count, and only the final call is reported. For that reason a plain run always overwrites the stored time. Averaging over the calls would mix in the short trial runs. With several repetitions, the ratio refers to the most recent plain repetition, which is good enough for a check against a target.

The points benchmark also takes a thread count, and a labelled run on one thread must not be held against a plain run on every core. I key its stored times by `state.range(1)` in a `std::map`, so each thread setting has its own plain time, and a setting added later gets one without further work. A missing key yields 0, which serves as "no plain run yet". The world benchmark has only the `labels` argument, so a single static `double` is enough there.

A filter on the command line can select just the labelled entry, and interleaved repetitions can run it first. In both cases there may be no plain time, and dividing by 0 would print infinity. I report `vs_plain` as 0 then and set the label "no plain run to compare with", so that the 0 cannot be mistaken for a result. If no labels were placed, that message takes precedence, because any ratio would be meaningless. Only after those two checks does a ratio strictly greater than the target earn "over the target"; a ratio of exactly 1.5 for the points still meets "at most 1.5".

I set all three new counters on plain runs as well. A plain run divides its time by itself and shows 1, with its target beside it. That looks redundant, but the library's CSV reporter takes its columns from the first run and does not accept a counter that only turns up later. Since the world benchmark registers its plain run first, counters set only on labelled runs would break that output format.

Some made-up times show the difference. Suppose the plain world takes 100 ms and the labelled one 130 ms. Today the output has those two times, and the reader must work out 1.3 and recall 1.2. With the change the labelled line carries `vs_plain` 1.3, `target` 1.2 and "over the target". For points at 200 ms plain and 260 ms labelled, the ratio is also 1.3, but the target is 1.5, so no mark appears.

The label count comes from `ConversionStats::labelsPlaced`. I create the stats object anew in every iteration, so it does not matter whether the conversion adds to what it is given or overwrites it. Plain and labelled runs both pass the object, so whatever small cost it has falls on both sides of the ratio. Whether a run is labelled I read from `labels.wanted()` on the request, the same question the request asks itself when it decides whether to read the table. A conversion that throws still returns early through `SkipWithError`, so it neither stores a plain time nor reports a ratio.

Going over the target marks the line but does not fail the run. Timings on a busy machine wander, and a benchmark that ends in an error for that reason would soon be ignored. The item count of 100000 per iteration also stays as it is, although it suits the points and not the world; that is a separate question from the comparison. There is no unit test to write for a benchmark, but it is worth checking by hand that a full run shows 1 on the plain lines, that filtering to a labelled entry alone gives the "no plain run" label, and that CSV output still completes.

@@ -2,10 +2,16 @@
 // 100,000 points labelled from a text field (on one thread and on every
 // core), and the bundled world in Equal Earth at 1000 px with its country
 // names. The document goes to a sink that drops it. Targets: at most 1.5
-// times the plain points, 1.2 times the plain world.
+// times the plain points, 1.2 times the plain world. Each run reports its
+// time over that of the plain run before it (vs_plain), the target and the
+// labels it placed; a labelled run that misses the target, or that cannot
+// be judged by it, says so in its label.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <string>
 #include <vector>
@@ -49,24 +55,59 @@
   return files;
 }
 
-void convert(benchmark::State& state, const Files& files, ConversionRequest& request) {
+// The most times as long as its plain run that a labelled run may take.
+constexpr double kPointsTarget = 1.5;
+constexpr double kWorldTarget = 1.2;
+
+// Reports how a run of `seconds` a conversion compares with the plain run,
+// whose time `plainSeconds` keeps, 0 until there is one. Each plain run
+// overwrites it: the last is the one the library reports, after those that
+// only look for the number of iterations. Plain runs have the same counters,
+// since the library's CSV output takes its columns from the first run.
+void compare(benchmark::State& state, bool labelled, std::uint64_t placed, double seconds, double target,
+             double& plainSeconds) {
+  if (!labelled) plainSeconds = seconds;
+  const double ratio = plainSeconds > 0 ? seconds / plainSeconds : 0;
+  state.counters["labels_placed"] = static_cast<double>(placed);
+  state.counters["vs_plain"] = ratio;
+  state.counters["target"] = target;
+  if (!labelled) return;
+  if (placed == 0) {
+    state.SetLabel("no labels placed");
+  } else if (plainSeconds <= 0) {
+    state.SetLabel("no plain run to compare with");
+  } else if (ratio > target) {
+    state.SetLabel("over the target");
+  }
+}
+
+void convert(benchmark::State& state, const Files& files, ConversionRequest& request, double target,
+             double& plainSeconds) {
   if (files.shp.empty() || files.dbf.empty()) return state.SkipWithError("the input files are missing");
   ConversionInputs inputs;
   inputs.layers[0].mainFile = Bytes(files.shp.data(), files.shp.size());
   inputs.layers[0].table = Bytes(files.dbf.data(), files.dbf.size());
   Diagnostics diagnostics(nullptr);
   std::uint64_t output = 0;
+  std::uint64_t placed = 0;
+  // Wall time, as the benchmarks are registered with UseRealTime.
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     NullBlockWriter writer;
+    ConversionStats stats;
     try {
-      convertShapefile(inputs, request, writer, diagnostics);
+      convertShapefile(inputs, request, writer, diagnostics, &stats);
     } catch (const Failure& failure) {
       return state.SkipWithError(failure.what());
     }
     output = writer.bytes;
+    placed = stats.labelsPlaced;
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   state.SetItemsProcessed(state.iterations() * 100000);
   state.counters["output_MB"] = static_cast<double>(output) / 1e6;
+  const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+  compare(state, request.layer().labels.wanted(), placed, seconds, target, plainSeconds);
 }
 
 // Args: labels (0 or 1) and threads (0 for every core: the input is under
@@ -80,7 +121,9 @@
   // The plain run reads the table too, for its titles: only the labels differ.
   request.layer().attributes.titleField = "name";
   if (state.range(0) != 0) request.layer().labels.field = "name";
-  convert(state, pointFiles(), request);
+  // By the threads argument: a run is compared with the plain one on as many.
+  static std::map<std::int64_t, double> plainSeconds;
+  convert(state, pointFiles(), request, kPointsTarget, plainSeconds[state.range(1)]);
 }
 BENCHMARK(BM_PointLabels)
     ->ArgNames({"labels", "threads"})
@@ -95,7 +138,8 @@
   request.layer().input.derivePaths("world.shp");
   request.layer().attributes.titleField = "name_long";
   if (state.range(0) != 0) request.layer().labels.field = "name_long";
-  convert(state, worldFiles(), request);
+  static double plainSeconds = 0;
+  convert(state, worldFiles(), request, kWorldTarget, plainSeconds);
 }
 BENCHMARK(BM_WorldLabels)->ArgNames({"labels"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
